The trade group stage always exports the generic article names in every language that the source database holds, even when an installation uses only one or two. Let the [ConToTD] section of the settings file name the wanted languages through an optional TextLanguages key holding language numbers separated by commas, so that both scripts carry only those names. Without any numbers there, the export must stay complete.

The query in tradeGroups joins TOF_GENERIC_ARTICLES to TOF_DESIGNATIONS and TOF_DES_TEXTS and goes straight from the joins to ORDER BY gaid, lngid. Nothing restricts DES_LNG_ID, so the result holds a row for each distinct combination of article, language and name. The stage fills two scripts, so a language that nobody reads takes up space in both. The cause is simply that the stage takes no input: tradeGroups() has no parameter and its SQL is fixed.

The choice belongs in the settings file, because BuildCatalogueScripts already receives settingsPath and hands it to connect. I pass the same path to tradeGroups and read TextLanguages from kTecDocSection there. A new parameter on BuildCatalogueScripts would touch the window and the benchmarks that call it, for a value that belongs beside the other connection settings. I also prefer a WHERE condition to skipping rows in the loop: the source database then leaves out the unwanted rows before they are fetched, and the text numbering has no gaps to worry about.

Take generic article 5 with one name in language 1 and one in language 4. At present the query returns both rows whatever the settings say. With TextLanguages=4 the query gains WHERE DES_LNG_ID IN (4) and returns only the second row. That name probably becomes text 1 where it was text 2, since the numbers are assigned while rows are read; this is harmless as long as both scripts come from the same build. A value of "4, 6" gives IN (4,6), because each entry is trimmed before it is used.

A missing key, an empty value and a value such as "," all leave the list of numbers empty. No condition is added then, and the statement consists of the same lines in the same order as today. That matters for existing settings files, which do not have the key. Each non-empty entry goes through checkedInteger with the key as its field name, so a value like "4;6" should stop the stage with a conversion error that points at the setting instead of reaching the database as broken SQL. I do this check after both ScriptFile objects exist, so a bad setting fails at the same point as a failing query does now, with both scripts already created. The wanted string is captured by reference, which is safe provided dataStage runs its body before it returns, as it should.

Tests should pin down three cases: without the key, both scripts equal today's output; with one number, only that language's names appear and the two scripts still agree on their text numbers; with a malformed entry, the build returns false. A list with spaces and a trailing comma is a useful fourth case. The condition compares DES_LNG_ID with plain integers, which fits a numeric column; the CAST to VARCHAR in the select list suggests that it is one, but this should be confirmed against a real source database.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Section of the settings file from which connect reads driver, database, login and password.
+// Section of the settings file from which connect reads driver, database, login and password, and
+// tradeGroups the languages it exports.
 const QString kTecDocSection = QStringLiteral("ConToTD");
+// Optional key of that section: the numbers of the languages whose trade group names are exported,
+// separated by commas. Without any number the names of every language are exported.
+constexpr QLatin1String kTextLanguagesKey("TextLanguages");
 
 // A data script being written: created anew with the byte-order mark, one statement per line.
 // It is written beside its name and renamed into place when closed, also when its stage fails,
@@ -231,19 +235,35 @@
             QStringLiteral("Created table SUPPLIERS. OK !"));
     }
 
-    void tradeGroups()
-    {
-        dataStage(QStringLiteral("Created tables TRADEGROUPS and DATATEXT. OK !"), [this] {
+    void tradeGroups(const QString& settingsPath)
+    {
+        const QString wanted =
+            SettingsStore(settingsPath).ReadString(kTecDocSection, kTextLanguagesKey, QString());
+        dataStage(QStringLiteral("Created tables TRADEGROUPS and DATATEXT. OK !"), [this, &wanted] {
             // Both files stay open for the whole stage because every row adds one tuple to each.
             ScriptFile groupFile(path(kTradeGroupScriptName));
             ScriptFile textFile(path(kDataTextScriptName));
-            runQuery({QStringLiteral("select DISTINCT "),
-                      QStringLiteral("    CAST(GA_ID AS VARCHAR(*)) as gaid, "),
-                      QStringLiteral("    CAST(DES_LNG_ID AS VARCHAR(*)) as lngid, "),
-                      QStringLiteral("    (TEX_TEXT) as name"), QStringLiteral("FROM TOF_GENERIC_ARTICLES"),
-                      QStringLiteral("    JOIN TOF_DESIGNATIONS ON (DES_ID = GA_DES_ID)"),
-                      QStringLiteral("    JOIN TOF_DES_TEXTS ON (TEX_ID = DES_TEX_ID)"),
-                      QStringLiteral("ORDER BY gaid, lngid")});
+            // The numbers go into the query unquoted, so each must pass the integer check; blank
+            // entries, as after a trailing comma, are skipped.
+            QStringList languageIds;
+            const QStringList entries = wanted.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                const QString id = entry.trimmed();
+                if (!id.isEmpty())
+                    languageIds << checkedInteger(id, kTextLanguagesKey);
+            }
+            QStringList sql{QStringLiteral("select DISTINCT "),
+                            QStringLiteral("    CAST(GA_ID AS VARCHAR(*)) as gaid, "),
+                            QStringLiteral("    CAST(DES_LNG_ID AS VARCHAR(*)) as lngid, "),
+                            QStringLiteral("    (TEX_TEXT) as name"),
+                            QStringLiteral("FROM TOF_GENERIC_ARTICLES"),
+                            QStringLiteral("    JOIN TOF_DESIGNATIONS ON (DES_ID = GA_DES_ID)"),
+                            QStringLiteral("    JOIN TOF_DES_TEXTS ON (TEX_ID = DES_TEX_ID)")};
+            if (!languageIds.isEmpty())
+                sql << QStringLiteral("WHERE DES_LNG_ID IN (") + languageIds.join(QLatin1Char(',')) +
+                           QStringLiteral(")");
+            sql << QStringLiteral("ORDER BY gaid, lngid");
+            runQuery(sql);
             TecDocQuery& q = m_tecdoc.query();
             // Column positions are looked up once, before the row loop.
             const int gaid = q.column(QStringLiteral("gaid"));
@@ -443,7 +463,7 @@
         builder.creationScript();
         builder.languages();
         builder.suppliers();
-        builder.tradeGroups();
+        builder.tradeGroups(settingsPath);
         builder.parts();
     } catch (const std::exception& error) {
         tecdoc.Close();
